In the object inspector, a set property can have an element whose value is 0, such as a "none" flag. Its row does not work: it is not recognised as a set element, its check box never reflects an empty set, and ticking it tries to write "True" to the whole set. Ticking it should empty the set, with the update check seeing the set's row. Unticking it should write nothing. Separately, toggling any element while the set cannot be read overwrites the set as if it were empty. It should report the error and leave the property alone.

The root of the problem is that SetBit does two jobs. AddSetElements gives each enumerator key a child row and stores the key's value in SetBit, whatever that value is. The code that later asks whether a row is a set element tests SetBit != 0. A key whose value is 0 therefore gets a row that claims not to be an element at all.

Such keys are ordinary in flag types. Qt has NoTextInteraction, ImhNone and NoEditTriggers, all with value 0, and the inspector accepts plain Qt objects as well as the kit's own. A widget's inputMethodHints is probably the easiest way to meet one, because it is a published flag property that every QWidget has.

Three places go wrong for that row. ShowValue skips its element branch, so the row never gets the True or False that its siblings show and is probably given the whole set's text instead. IsSetElementNode answers false. CellData builds the name and type tooltip for it, which element rows are not supposed to have.

Editing is worse. In EditNodeValue the branch that turns an element toggle into a whole set's text is also guarded by SetBit != 0. For the zero row, text stays as the raw "True", and node stays on the element's row. The before-update handler sees both, and "True" then goes on to SetPropText for a set property. No element is called True, so the write is probably rejected with a conversion error.

Take a set with None = 0, A = 1, B = 2 and C = 4 that currently holds 5, and tick None. Today the text that travels on is "True". With the change, the new value is 0 and the text is "[]", which is what turning off the last remaining element already produces. If the set already holds 0, None should show as on, and today the element test is never reached for it.

The simplest alternative is to leave zero keys out in AddSetElements. That would hide the error, but it would also remove a row that users can see now and that has a clear meaning: the set is empty. Any code that looks the row up by its path would stop finding it. I prefer to make the row work.

A separate flag in TEntry would be the direct way to tell element rows apart, but TEntry is declared in the header and this can be solved without touching it. The tree already holds the answer. AddSetElements puts element rows below their set's row, so a set-kind row whose parent is also a set-kind row is an element. IsSetElementNode can check that when SetBit is 0 and keep its quick answer for every other element. A set's own row sits at the top level, below a list item or below a class property, so it is not mistaken for an element.

This depends on the parent's entry being stored before its children are shown, because ShowValue asks IsSetElementNode for each new row. The child's own entry is inserted just before its ShowValue call. The set's entry probably goes in before AddSetElements runs, since the rows are looked up by node, but I want to confirm that order in AddPropertyNode. In ShowValue I test for the set kind first, so other properties do not pay for extra lookups on each refresh.

For the value itself I want one rule, used for both showing and writing. A nonzero element is on when all of its bits are set, as today. The zero element is on only when the ordinal is 0. The ordinary mask test cannot be reused for it, because anything masked with 0 equals 0, so None would always appear on. When the getter throws, or the object is gone, on stays false for None as well, because an unknown value is not an empty one.

Unticking None needs a decision. Clearing the element says nothing about which other element should become on, so there is no new value to write. I treat it as a toggle that does nothing: the rows are refreshed so that they show the live state, and EditNodeValue returns false without running the update or write handlers. Writing "[]" again would raise a changed event for a change that never happened.

The same branch has a second fault that the new rule makes harder to ignore. If GetOrdProp throws, the exception is swallowed and v stays 0, so an unreadable set passes for an empty one. Suppose the set really holds 5 and its getter throws while B is ticked. Today v becomes 2 and the text is "[B]", which would drop A and C if the write succeeds. Unticking B would produce "[]".

With the change, a failed read goes to ReportError with the exception's message, and the method returns false before any handler for the update or write runs. The property keeps its value, and LastError says why. This also applies to ticking None. Emptying the set does not strictly need the old value, but one rule for every element is easier to explain than an exception for this one. The message is worked out as in the catch around SetPropText, so I move that choice between Message and what() into a small helper and use it in both places.

Normal elements must behave as before. With the set at 5, ticking B still gives 7 and the text "[A,B,C]", and unticking C still gives 1 and "[A]". Keys of value 0 are still left out of the text, because "[]" already says that nothing is set. The reading of the toggle text is unchanged too: "True" in any case, or "1", means on, and anything else means off.

Tests should use an object with a flag property that has a zero key. They should check that IsSetElementNode is true for that row, that it is checked with the set at 0 and unchecked at 5, that ticking it at 5 leaves 0 and hands the before-update handler the set's row with "[]", and that unticking it at 0 returns false without a changed event. A second object, whose set getter throws, should show that a toggle raises the error event, returns false and never reaches the setter. One ordinary toggle in each direction is worth keeping beside them.

@@ -79,6 +79,47 @@
     while (c && c->Owner())
         c = c->Owner();
     return c;
+}
+
+// Whether the element of value AElement is on in a set whose ordinal value is ASet.
+bool IsElementOn(qint64 ASet, int AElement)
+{
+    // An element of value 0 ("ImhNone") names the empty set. It has no bit to test, so it is on
+    // only while nothing is set.
+    if (AElement == 0)
+        return ASet == 0;
+    // Any other element is on only when all of its bits are set: element 4 is on in value 6,
+    // while element 5 is off in value 6.
+    return (ASet & AElement) == AElement;
+}
+
+// The ordinal value of a set after one of its elements is turned on or off.
+qint64 WithElement(qint64 ASet, int AElement, bool AOn)
+{
+    // Turning on the element of value 0 empties the set.
+    if (AElement == 0 && AOn)
+        return 0;
+    // With value 5, element 2 on gives 7, and element 4 off gives 1.
+    return AOn ? (ASet | AElement) : (ASet & ~qint64(AElement));
+}
+
+// The text of a set: the keys that are on, in enumerator order, for example "[A,C]".
+QString ElementsText(const QMetaEnum& AEnum, qint64 ASet)
+{
+    QStringList names;
+    // Keys with value 0 are never listed: "[]" already says that the set is empty.
+    for (int i = 0; i < AEnum.keyCount(); ++i)
+        if (AEnum.value(i) != 0 && IsElementOn(ASet, AEnum.value(i)))
+            names << QString::fromLatin1(AEnum.key(i));
+    return u'[' + names.join(u',') + u']';
+}
+
+// Kit exceptions report their Message, and other exceptions their what() text.
+QString MessageOf(const std::exception& AError)
+{
+    if (auto* e = dynamic_cast<const Exception*>(&AError))
+        return e->Message();
+    return QString::fromUtf8(AError.what());
 }
 
 }  // namespace
@@ -532,7 +573,8 @@
 
 void TTMSFNCObjectInspector::AddSetElements(TTMSFNCTreeViewNode* ANode, const TEntry& AEntry)
 {
-    // Each enumerator key gets one child row, which carries its value in SetBit.
+    // Each enumerator key gets one child row, which carries its value in SetBit. A key of value 0
+    // gets a row as well: IsSetElementNode knows it by its place below the set's row.
     const QMetaEnum en = AEntry.Prop.Enumerator();
     for (int i = 0; i < en.keyCount(); ++i) {
         TTMSFNCTreeViewNode* c = AddNode(ANode);
@@ -584,13 +626,13 @@
     QObject* obj = AEntry.Obj.data();
     if (!AEntry.Prop.IsValid())
         return;  // list items keep their class text
-    if (AEntry.SetBit != 0) {
+    if (AEntry.Prop.Kind() == TTypeKind::tkSet && IsSetElementNode(ANode)) {
+        // A set that cannot be read shows every element off, also the one of value 0: an unknown
+        // value is not an empty one.
         bool on = false;
         if (obj)
             try {
-                // The element is on only when all of its bits are set: SetBit 4 on value 6 gives
-                // on, while SetBit 5 on value 6 gives off.
-                on = (GetOrdProp(obj, AEntry.Prop) & AEntry.SetBit) == AEntry.SetBit;
+                on = IsElementOn(GetOrdProp(obj, AEntry.Prop), AEntry.SetBit);
             } catch (const std::exception&) {
             }
         if (ANode->Checked(ValueColumn) != on)
@@ -677,7 +719,14 @@
 bool TTMSFNCObjectInspector::IsSetElementNode(const TTMSFNCTreeViewNode* ANode) const
 {
     const TEntry* e = EntryOf(ANode);
-    return e && e->SetBit != 0;
+    if (!e || !e->Prop.IsValid() || e->Prop.Kind() != TTypeKind::tkSet)
+        return false;
+    if (e->SetBit != 0)
+        return true;
+    // SetBit is 0 both for a set's own row and for an element of value 0. Only elements sit below
+    // a set's row, so the parent tells them apart.
+    const TEntry* parent = EntryOf(ANode->GetParent());
+    return parent && parent->Prop.IsValid() && parent->Prop.Kind() == TTypeKind::tkSet;
 }
 
 bool TTMSFNCObjectInspector::WritesThrough(const TPropInfo& AProp) const
@@ -817,7 +866,7 @@
             return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     }
     if (ARole == Qt::ToolTipRole && AColumn == NameColumn)
-        if (const TEntry* e = EntryOf(ANode); e && e->Prop.IsValid() && e->SetBit == 0)
+        if (const TEntry* e = EntryOf(ANode); e && e->Prop.IsValid() && !IsSetElementNode(ANode))
             return QStringLiteral("%1: %2").arg(e->Prop.Name(), e->Prop.TypeName());
     return TTMSFNCTreeView::CellData(ANode, AColumn, ARole);
 }
@@ -858,27 +907,27 @@
 
     // A set element edits its set: the update check and the write see the whole set's text.
     QString text = AText;
-    if (entry.SetBit != 0) {
+    if (IsSetElementNode(ANode)) {
         // From here on, the before-update handler sees the set's row, and the write targets the
         // whole set.
         node = ANode->GetParent();
+        // "True" in any case, or "1", turns the element on. Any other text turns it off.
+        const bool on = AText.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || AText.trimmed() == QLatin1String("1");
+        if (entry.SetBit == 0 && !on) {
+            // Turning off the element of value 0 does not say which other element should be on, so
+            // there is nothing to write. The rows show the live state again.
+            RefreshValues();
+            return false;
+        }
         qint64 v = 0;
         try {
             v = GetOrdProp(obj, entry.Prop);
-        } catch (const std::exception&) {
-        }
-        // "True" in any case, or "1", turns the bit on. Any other text turns it off.
-        const bool on = AText.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || AText.trimmed() == QLatin1String("1");
-        // With value 5, SetBit 2 on gives 7, and SetBit 4 off gives 1.
-        v = on ? (v | entry.SetBit) : (v & ~qint64(entry.SetBit));
-        const QMetaEnum en = entry.Prop.Enumerator();
-        QStringList names;
-        // Keys with value 0 are never listed. The text names the set keys in enumerator order, for
-        // example "[A,C]".
-        for (int i = 0; i < en.keyCount(); ++i)
-            if (en.value(i) != 0 && (v & en.value(i)) == en.value(i))
-                names << QString::fromLatin1(en.key(i));
-        text = u'[' + names.join(u',') + u']';
+        } catch (const std::exception& e) {
+            // Without the current value, a write would drop the elements that are on now.
+            ReportError(obj, entry.Prop, AText, MessageOf(e));
+            return false;
+        }
+        text = ElementsText(entry.Prop.Enumerator(), WithElement(v, entry.SetBit, on));
         if (!node)
             return false;
     }
@@ -913,9 +962,7 @@
         // A reference name is trimmed, so " Button1 " finds the component named Button1.
         SetPropText(target.data(), entry.Prop, entry.Prop.Kind() == TTypeKind::tkClass ? text.trimmed() : text);
     } catch (const std::exception& e) {
-        // Kit exceptions report their Message, and other exceptions their what() text.
-        const QString message = dynamic_cast<const Exception*>(&e) ? static_cast<const Exception&>(e).Message()
-                                                                    : QString::fromUtf8(e.what());
+        const QString message = MessageOf(e);
         // After a failed write, the rows are refreshed to show the live value again rather than
         // the rejected text.
         if (!IsDestroying())
